`PulseRig::sourceMuted()` only works when pactl answers in English. On a machine with another language set, a muted source can come back as `nullopt`, as if the source did not exist. Tests that turn `nullopt` into false then see a muted microphone as live.

The mute state must be reported correctly whatever language the machine uses, and an answer that is neither a clear yes nor a clear no must not be guessed at. Text returned by `PulseRig::pactl()` should be English in every locale. The locale of the test process itself must stay untouched.

`sourceMuted()` runs `pactl get-source-mute` and searches the answer for the substring "yes", then for the substring "no". Those are English words, but pactl is a localised program and translates the yes or no it prints. `pactl()` starts the child without giving it an environment, so the child inherits the language settings of whoever runs the tests. The parser therefore assumes a language that nothing in these lines guarantees.

The failure is easy to misread, because `nullopt` is also the result for a non-zero exit code, which is how a missing source shows up. The header documents `nullopt` as "there is no such source". On a translated system the exit code is 0 and the source exists, yet the caller gets the same value. The on-air server test wraps the call in `value_or(false)`, so there a muted source silently becomes an unmuted one.

Take a machine set to French, where the answer ends in "oui" for a muted source and "non" for an unmuted one. Under the present code, "oui" contains neither substring, so the muted source gives `nullopt`. The word "non" happens to contain "no", so the unmuted source gives false, which is right by luck. With German words, "ja" and "nein" both give `nullopt`. If the child runs in the C locale, the same two states read "Mute: yes" and "Mute: no" on any of these machines, and the results are true and false.

The cause is the child's language, so that is what I want to fix. Teaching the parser more words would mean a list of translations that is never complete. Setting the locale for the whole process with `setenv`, the way the rig handles its PulseAudio variables, would also reach the code under test and every other child it starts, and could change what those tests exercise. An environment built just for the pactl child keeps the effect where the text is parsed.

In that environment I set `LC_ALL` to "C". It overrides `LANG` and the individual `LC_` variables, and gettext does not consult `LANGUAGE` when the locale is plain C. A UTF-8 variant of C is less certain on that last point, so I prefer the plain name. The environment has to start from `QProcessEnvironment::systemEnvironment()` rather than from an empty one, because the child still needs `PULSE_SERVER` and `PULSE_CLIENTCONFIG` to reach the rig's daemon. It also has to be read at each call, so that it reflects the variables as they stand at that moment.

The substring search deserves tightening as well. It accepts "no" anywhere in the text, including inside a longer word, which is how "non" passes today. I will compare the last word of the answer with "yes" and "no" exactly and return `nullopt` for anything else. "Mute: yes" and "Mute: no" keep their present results, while an unexpected answer such as "Mute: unknown", which currently gives false because "unknown" contains "no", becomes `nullopt`. Looking at the last word alone avoids depending on the label in front of it. `pactl()` already trims its output, so no trailing newline gets in the way.

One effect reaches beyond the mute query. `pactl()` is public, and its callers will get English text even where they got translated text before. That suits tests, which can then compare text without caring about the machine. Names and numbers, such as the default sink's name that one test compares with `kSink`, are not translated in the first place. The exit code logic is untouched. The comment at the top of the file describes how `pactl()` behaves, so it should mention the language too.

A test should mute a source, set `LC_ALL` in the test process to a translated locale, and expect `sourceMuted()` to return true, then unmute it and expect false. It should also check that the process still has its own `LC_ALL` afterwards. Such a test only proves something where that locale and the PulseAudio translations are installed, so it should skip itself elsewhere. The existing check that a muted "mic_a" reads as true covers the English path.

@@ -3,9 +3,9 @@
  * clients. The constructor works in steps (folder, client configuration, environment, daemon,
  * default sink) and sets ok_ only at the last one, so an early return leaves the rig not ok with
  * error_ filled. After that, short requests go through pactl(), which blocks until the answer is
- * there, while recorders and players go through start() and stay in clients_ under an integer
- * handle. The destructor ends the clients, then the daemon, and then restores the environment and
- * removes the folder.
+ * there and gets it in English whatever the locale, while recorders and players go through start()
+ * and stay in clients_ under an integer handle. The destructor ends the clients, then the daemon,
+ * and then restores the environment and removes the folder.
  */
 #include "support/PulseRig.h"
 
@@ -46,6 +46,26 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// The environment for a pactl whose answer is read as text. pactl translates what it prints, so it
+// runs in the C locale; LC_ALL outranks LANG and the other LC_ variables, and with plain "C"
+// gettext ignores LANGUAGE too. Only the child gets this, so the code under test keeps its locale.
+QProcessEnvironment untranslated() {
+    // Read anew on each call: it must carry the PULSE_ variables the rig has set by then.
+    QProcessEnvironment cenv = QProcessEnvironment::systemEnvironment();
+    cenv.insert("LC_ALL", "C");
+    return cenv;
+}
+
+// Reads an untranslated "Mute: yes" or "Mute: no". The last word must match as a whole, so an
+// unexpected answer gives nullopt and is not taken for a "no" that is merely part of a word.
+std::optional<bool> parseMute(const std::string& answer) {
+    const auto gap = answer.find_last_of(" \t\n");
+    const std::string word = gap == std::string::npos ? answer : answer.substr(gap + 1);
+    if (word == "yes") return true;
+    if (word == "no") return false;
+    return std::nullopt;
 }
 
 // Children die with the test process, so a crashed test leaves no daemon behind.
@@ -154,6 +174,7 @@
 std::string PulseRig::pactl(const std::vector<std::string>& args, int* exitCode) const {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
+    p.setProcessEnvironment(untranslated());
     p.start("pactl", toList(args));
     const bool done = p.waitForStarted(5000) && p.waitForFinished(5000);
     if (!done) {
@@ -205,9 +226,7 @@
     int rc = -1;
     const std::string out = pactl({"get-source-mute", source}, &rc);
     if (rc != 0) return std::nullopt;
-    if (out.find("yes") != std::string::npos) return true;
-    if (out.find("no") != std::string::npos) return false;
-    return std::nullopt;
+    return parseMute(out);
 }
 
 bool PulseRig::setSourceMuted(const std::string& source, bool muted) const {
